The transform file tests leave two behaviours open. Saving and loading back is tested only for a file saved in grads, so a save that always wrote the grads signature would still pass, although degrees and radians change every trig result of a transform. The file check is tested only on a missing file and a good one, so nothing shows that a file of another kind is refused but still reported as opening.

Please cover saving and loading in all three trig units, including a save over a longer file, and the file check's answers for existing files with and without an accepted signature.

The round trip test saves a text whose expected bytes start with qzv5G, switches the context to degrees, loads the file and expects EVTRIG_GRADS. It then saves the loaded text again and compares the two files. That covers the reading side and the byte format well, but both saves happen in grads. Degrees and radians never go through WriteTransformFile and back.

That gap matters because the signature line is where a file keeps its units. Suppose the writer put qzv5G at the start of every file. The present test would still pass: the first save expects exactly that signature, and the second save also runs in grads, because the load has just set them. A user working in degrees would then reopen a transform and get different sines, with no error to warn them.

The second gap is CheckTransformFile. The present lines start opens at true, ask about missing.xfm and expect false for both the result and opens. They then ask about the good file and look only at the result. The header describes two separate answers, whether the file opens and whether it carries an accepted signature. The case where they differ, a file that opens but has a foreign signature, is not asked at all. Even for the good file, nobody looks at opens.

For the units I want a table of three cases. Each case names the units in force during the save, different units to switch to before the load, and a text. The switch is what makes the check mean something: without it, a load that left the units alone would pass. I compare units and text after the load instead of spelling out the saved bytes. The contract I care about here is that the units come back, and the bytes are already pinned for grads.

All three cases save to the same path, and their texts get shorter: 26 bytes, then 12, then 7. So the second and third saves each replace a longer file. If a save left the end of the old file in place, the loaded text would carry extra characters and the comparison would fail. Each text already ends in CR LF. The existing round trip shows that such a text gets no second line end, so the edit box should hold exactly what was saved.

Take the middle case as an example. The context is set to EVTRIG_RADIANS, which is 314, and "x = sin(1)\r\n" is saved. The context then moves to EVTRIG_GRADS, 100, and the file is loaded. The test expects 314 again and the same 12 bytes of text. With the imagined writer that always puts G in the signature, the units would stay at 100 and this case would fail, whereas the present test does not notice.

For the file check I use a small table of contents and expected results: a qzv4R file with text, the bare signature qzv5D without a line end, a qzv6D file, and an empty file. The first two should be accepted and the last two refused, and opens should be true for all four. I reset opens to false before each call, so a true can only come from the function. For qzv6D the expected pair is therefore false and true, where missing.xfm gives false and false. In the existing test I also check opens after the call on the good file. The call on the missing file has just left it false, so that one line has real value.

The new round trip needs an edit box and its text, and the existing test builds both inline. Copying the nested CreateWindow call and the 128-byte buffer would be the quickest way, but two copies of that set-up would be easy to let drift apart. I prefer to move them into the fixture as MakeEdit and TextOf. MakeEdit passes the same classes, styles and sizes as today. TextOf keeps the 128-byte buffer, which is ample for the short texts here, and returns a std::string.

With TextOf in place, the existing test no longer needs its local buffer, so its three reads go through the helper. The checks keep their strength: EXPECT_STREQ on a char array becomes EXPECT_EQ on a std::string against the same literal, and the text passed to the second save is the same. The failed-read loop still asks for the box's text anew after each bad file.

I leave the file check on an oversized file out of the table. Its header comment speaks only of opening and of the signature, so the answer for a file that is too large but correctly signed is not something I can state with confidence. The library itself needs no change: these tests should pass against it as it is, since they ask only for what its header comments and the existing checks already promise.

@@ -36,6 +36,19 @@
     OpenSelected();
   }
   std::string Path(const char* name) { return folder_.Path(name); }
+  // An empty multi-line edit box in a window of its own.
+  HWND MakeEdit() {
+    HWND parent = CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+    return CreateWindow("Edit", "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, parent, HMENU(),
+                        HINSTANCE(), nullptr);
+  }
+  // The edit box's text; the tests' texts are short.
+  std::string TextOf(HWND edit) {
+    char text[128] = "";
+    GetWindowText(edit, text, sizeof text);
+    return text;
+  }
   TempFolder folder_;
 };
 
@@ -81,22 +94,16 @@
   ASSERT_EQ(WriteTransformFile(HWND(), "x = 1\r\ny = sin(x)", first.c_str()), 0);
   EXPECT_EQ(Slurp(first), "qzv5G\r\nx = 1\r\ny = sin(x)\r\n") << "a final line end is added";
   EVSETTRIGUNITS(EVTRIG_DEGREES);
-  HWND edit = CreateWindow("Edit", "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100,
-                           CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(),
-                                        HINSTANCE(), nullptr),
-                           HMENU(), HINSTANCE(), nullptr);
+  HWND edit = MakeEdit();
   ASSERT_EQ(ReadTransformFile(first.c_str(), edit), 0);
   EXPECT_EQ(CurrentTrigUnits(*Current()), EVTRIG_GRADS);
-  char text[128];
-  GetWindowText(edit, text, sizeof text);
-  ASSERT_EQ(WriteTransformFile(HWND(), text, second.c_str()), 0);
+  ASSERT_EQ(WriteTransformFile(HWND(), TextOf(edit).c_str(), second.c_str()), 0);
   EXPECT_EQ(Slurp(second), Slurp(first));
 
   // A file of LF line ends keeps its first character and its lines.
   Spit(second, "qzv5R\nx = 1 ; one\ny = 2\n");
   ASSERT_EQ(ReadTransformFile(second.c_str(), edit), 0);
-  GetWindowText(edit, text, sizeof text);
-  EXPECT_STREQ(text, "x = 1 ; one\r\ny = 2\r\n");
+  EXPECT_EQ(TextOf(edit), "x = 1 ; one\r\ny = 2\r\n");
 
   // Failed reads change neither the edit box nor the units.
   struct Bad {
@@ -108,8 +115,7 @@
   for (const Bad& b : bad) {
     Spit(second, b.bytes);
     EXPECT_EQ(ReadTransformFile(second.c_str(), edit), b.code);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "x = 1 ; one\r\ny = 2\r\n");
+    EXPECT_EQ(TextOf(edit), "x = 1 ; one\r\ny = 2\r\n");
     EXPECT_EQ(CurrentTrigUnits(*Current()), EVTRIG_RADIANS);
   }
   EXPECT_EQ(ReadTransformFile(Path("missing.xfm").c_str(), edit), EVERR_DISK);
@@ -117,6 +123,45 @@
   EXPECT_FALSE(CheckTransformFile(Path("missing.xfm").c_str(), &opens));
   EXPECT_FALSE(opens);
   EXPECT_TRUE(CheckTransformFile(first.c_str(), &opens));
+  EXPECT_TRUE(opens);
+}
+
+TEST_F(TransformFiles, EachTrigUnitComesBackWithItsText) {
+  const std::string path = Path("units.xfm");
+  HWND edit = MakeEdit();
+  // Each text is shorter than the one it replaces in the file.
+  struct Case {
+    WORD saved;
+    WORD other;
+    std::string text;
+  } cases[] = {{EVTRIG_DEGREES, EVTRIG_RADIANS, "x = sin(30)\r\ny = cos(60)\r\n"},
+               {EVTRIG_RADIANS, EVTRIG_GRADS, "x = sin(1)\r\n"},
+               {EVTRIG_GRADS, EVTRIG_DEGREES, "x = 1\r\n"}};
+  for (const Case& c : cases) {
+    EVSETTRIGUNITS(c.saved);
+    ASSERT_EQ(WriteTransformFile(HWND(), c.text.c_str(), path.c_str()), 0);
+    EVSETTRIGUNITS(c.other);
+    ASSERT_EQ(ReadTransformFile(path.c_str(), edit), 0);
+    EXPECT_EQ(CurrentTrigUnits(*Current()), c.saved);
+    EXPECT_EQ(TextOf(edit), c.text);
+  }
+}
+
+TEST_F(TransformFiles, TheFileCheckTellsAnotherKindFromAMissingFile) {
+  const std::string path = Path("check.xfm");
+  struct Case {
+    const char* bytes;
+    bool accepted;
+  } cases[] = {{"qzv4R\r\nx = 1\r\n", true},
+               {"qzv5D", true},
+               {"qzv6D\r\nx = 1\r\n", false},
+               {"", false}};
+  for (const Case& c : cases) {
+    Spit(path, c.bytes);
+    bool opens = false;
+    EXPECT_EQ(CheckTransformFile(path.c_str(), &opens), c.accepted) << c.bytes;
+    EXPECT_TRUE(opens) << c.bytes;
+  }
 }
 
 TEST_F(TransformFiles, AShortWriteKeepsThePreviousFile) {
